Every field file that the project tests write today is a bare 24-byte header of a vector-quantised type. No test therefore loads a field that carries vectors, and a mistake in point order, number format or the fourth component would go unnoticed. The only refused load covered is a missing file.

The tests should load small float and half-float fields with three and four components and check individual points. They should also show that files with a bad size, component count or type, or with incomplete data, are refused with a message and leave no field behind.

The helper `WriteHeaderOnly` puts six 32-bit integers on disk and stops there. The last of them is fixed at 2, one of the vector-quantised types that carry no data that is read. A test built on it can look at side lengths, labels and companion paths, but it has no vector to look at.

That is a real gap, because the vectors are what the project exists to advect. If the reader swapped y and z, treated half floats as floats or filled the fourth component wrongly, a header-only file would still load and give the same sizes. Closing the gap takes files with known data and a way to read single points back.

`FieldLoader3D` documents what to expect. Points are stored with x fastest, then y, then z. Type 0 is float32 and type 1 is half float. A three-component file is widened in memory with the length of the vector as the fourth value. The project exposes its loader through `GetFieldLoader`, so I can go through `LoadProject` and test the path a user takes instead of calling the loader on its own.

For the files I split the writing into `WriteField`, which takes the type and the data bytes as arguments, and keep `WriteHeaderOnly` with the same parameters as a thin call that passes type 2 and no data. The tests that already use it need no change and get the same 24 bytes. The alternative is a second writer beside the first, but then the header layout would be spelled out twice and the two could drift apart.

For the content, each point stores its own grid position. A wrong value then says which point was read by mistake, which a constant or random fill would not do. `GridData` derives the position from the running index, so the order in the file is exactly the documented one. When a fourth component is written it is 1, which differs from the vector's length at the points I check.

The grid is 5 by 4 by 2, which gives 40 points. Its sides are all different, so an exchange of two axes changes the result. It also contains two handy points whose lengths are whole numbers: (4, 3, 0) has length 5 and (2, 2, 1) has length 3. Their indices are 4 + 5 * 3 = 19 and 2 + 5 * (2 + 4 * 1) = 32.

Take the three-component float file as an example. With the present helper, a 5 by 4 by 2 field is 24 bytes long, has type 2 and holds no point to compare. With the new one it is 24 + 40 * 3 * 4 = 504 bytes long, and point 19 must read as 4, 3, 0 and 5. In the four-component version the same point must read as 4, 3, 0 and 1, which shows that a stored fourth value is kept and not recomputed.

I compare bit patterns and not floating-point numbers. `GetElementHalf4` returns half floats, and the whole numbers 0 to 5 are exact in that format, so no tolerance is needed. The number 5, for example, is 0x4500. The small table `kHalf` serves both sides: it supplies the bytes of a half-float file and the expected values for the comparison. The `std::memcpy` in `ElementBits` avoids any assumption about how `math::Float16` converts, and a `static_assert` makes sure that the two sizes agree.

`ElementBits` fills its buffer with 0xFF bytes before the call. The loader promises zeros when there is no data or the index is out of range, and a zeroed buffer would pass that check even if nothing were written to it. Index 40, one past the last point, tests the range case. The header-only file of 200 by 100 by 50 tests the case without data, and that check fits into the existing load test because the file is already there.

The refused files need the same care. A table of cases changes one thing at a time: a side of 0, a side of -8, component counts of 2 and 5, and a type of 7. The size and component cases keep type 2, for which a header alone is a complete file, so missing data cannot be the reason for the refusal. The last case is a correct float header whose data is one byte short, which makes the file 503 bytes long where 504 are needed.

For each refused file I expect `LoadProject` to return false, at least one message box, and a loader without a field. I do not pin the wording or the caption of these messages. The caption "Load Error" is already checked for the missing file, and the loader's texts for the other faults are probably more specific. Demanding an exact text here would tie this test to phrases that belong to the loader.

The state after a failure goes into `ExpectNoField`: the project is not loaded, the three sizes are 0, the element count is 0 and `HasData` is false. The missing-file test now calls it in place of its single `IsLoaded` check. That check is still made inside the helper, so nothing is lost, and the same rule now holds for a missing file and for a broken one.

Each table entry uses a fresh `TestProject` and clears the modal's records first. Without that, a message from an earlier entry could satisfy the check of a later one that stays silent. `SCOPED_TRACE` names the header or the combination of type and component count, so a failure inside the shared helpers can be traced to its entry.

One point still has to be checked when the tests run. They have no graphics device, and a field with data must load without one just as a header-only field does. That is probably so, since the loader does not use the device and the project accepts header-only files in this setting. The opening comment of the file speaks of field files that consist of a header, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the vector-field project without a graphics device and checks its loading rules, the effect
- * of its settings controls and its choice of advection pass. Field files that consist of a header
+ * of its settings controls and its choice of advection pass. Field files with and without data
  * are written to a temporary folder, and message boxes go to a scripted modal whose records can be
  * counted. A control is changed in the dialog first and UserEvent is sent afterwards, since the
  * project reads the control while it handles the event. TestProject opens protected members, so a
@@ -8,6 +8,8 @@
  */
 #include "projects/ParticleSystem3D.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +57,66 @@
         os::SetModal(nullptr);
         fs::remove_all(m_dir);
     }
+    using HalfBits = std::array<std::uint16_t, 4>;
+    /// The half-float bit patterns of the whole numbers 0 to 5.
+    static constexpr std::uint16_t kHalf[6] = {0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500};
+
+    /// A field file of the header and the data bytes given.
+    std::string WriteField(const std::string& name, int x, int y, int z, int components, int type,
+                           const std::string& data) {
+        // Six 32-bit integers, 24 bytes in the byte order of the machine, with the three side
+        // lengths first, the component count fourth and the type last.
+        const std::int32_t header[6] = {x, y, z, components, 16, type};
+        const fs::path p = m_dir / name;
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        return p.string();
+    }
     /// A field file with header only (vector-quantised types carry no data that is read).
     std::string WriteHeaderOnly(const std::string& name, int x, int y, int z, int components) {
-        // Six 32-bit integers, 24 bytes in the byte order of the machine, with the three side
-        // lengths first and the component count fourth.
-        const std::int32_t header[6] = {x, y, z, components, 16, 2};
-        const fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
-        return p.string();
+        return WriteField(name, x, y, z, components, 2, "");
+    }
+    /// Data of type 0 (float) or 1 (half) in which each point stores its own grid position, so a
+    /// value read back tells where it stood; a fourth component is 1. Sides go up to 6.
+    static std::string GridData(int x, int y, int z, int components, int type) {
+        std::string data;
+        for (int i = 0; i < x * y * z; ++i) {
+            const int point[4] = {i % x, i / x % y, i / (x * y), 1};
+            for (int c = 0; c < components; ++c) {
+                const float value = static_cast<float>(point[c]);
+                if (type == 0) {
+                    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+                } else {
+                    data.append(reinterpret_cast<const char*>(&kHalf[point[c]]), sizeof kHalf[0]);
+                }
+            }
+        }
+        return data;
+    }
+    static HalfBits Halves(int x, int y, int z, int w) {
+        return {kHalf[x], kHalf[y], kHalf[z], kHalf[w]};
+    }
+    /// The bits of one point as the project's loader hands it out.
+    static HalfBits ElementBits(const TestProject& p, unsigned index) {
+        ParticleSystem::Half4 element;
+        HalfBits bits;
+        static_assert(sizeof element == sizeof bits);
+        // Starts from 0xFF bytes, so a point that is not written cannot pass for zeros.
+        std::memset(static_cast<void*>(element.data()), 0xFF, sizeof element);
+        p.GetFieldLoader().GetElementHalf4(element.data(), index);
+        std::memcpy(bits.data(), element.data(), sizeof bits);
+        return bits;
+    }
+    /// What a refused file leaves behind: an unloaded project and an empty loader.
+    static void ExpectNoField(const TestProject& p) {
+        EXPECT_FALSE(p.IsLoaded());
+        const FieldLoader3D& field = p.GetFieldLoader();
+        EXPECT_EQ(field.GetSizeX(), 0);
+        EXPECT_EQ(field.GetSizeY(), 0);
+        EXPECT_EQ(field.GetSizeZ(), 0);
+        EXPECT_EQ(field.GetElementCount(), 0u);
+        EXPECT_FALSE(field.HasData());
     }
     std::string StaticText(TestProject& p, int id) {
         CDXUTStatic* s = p.GetSettingsDialog().GetStatic(id);
@@ -90,6 +144,9 @@
     // Companions are looked for beside the project file under the same name.
     EXPECT_EQ(p.GetMeshPath(), (m_dir / "big.x").string());
     EXPECT_EQ(p.GetTexturePath(), (m_dir / "big.png").string());
+    // A header-only file gives sizes but no data, and its points read as zeros.
+    EXPECT_FALSE(p.GetFieldLoader().HasData());
+    EXPECT_EQ(ElementBits(p, 0), Halves(0, 0, 0, 0));
 }
 
 TEST_F(ParticleSystem3DTest, InverseFieldScale) {
@@ -106,7 +163,7 @@
 TEST_F(ParticleSystem3DTest, FailedLoadLeavesTheProjectUnloadedWithoutNaN) {
     TestProject p;
     EXPECT_FALSE(p.LoadProject((m_dir / "absent.field").string().c_str()));
-    EXPECT_FALSE(p.IsLoaded());
+    ExpectNoField(p);
     ASSERT_EQ(m_modal.records().size(), 1u);
     EXPECT_EQ(m_modal.records()[0].caption, "Load Error");
     // The getters must give finite numbers even with no field loaded, because a size of zero would
@@ -123,6 +180,51 @@
     }
     // A good file after a bad one loads.
     EXPECT_TRUE(p.LoadProject(WriteHeaderOnly("ok.field", 8, 8, 8, 3).c_str()));
+}
+
+TEST_F(ParticleSystem3DTest, LoadReadsFloatAndHalfPointsInGridOrder) {
+    for (int type : {0, 1}) {
+        for (int components : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " components " << components);
+            TestProject p;
+            const std::string data = GridData(5, 4, 2, components, type);
+            ASSERT_TRUE(p.LoadProject(
+                WriteField("grid.field", 5, 4, 2, components, type, data).c_str()));
+            EXPECT_TRUE(p.GetFieldLoader().HasData());
+            EXPECT_EQ(p.GetFieldLoader().GetElementCount(), 40u);
+            // The index is x + 5 * (y + 4 * z): (4, 3, 0) is point 19 and (2, 2, 1) is point 32.
+            // Three components are widened by the length, 5 and 3 here; a stored fourth one stays.
+            EXPECT_EQ(ElementBits(p, 19), Halves(4, 3, 0, components == 3 ? 5 : 1));
+            EXPECT_EQ(ElementBits(p, 32), Halves(2, 2, 1, components == 3 ? 3 : 1));
+            // One past the last point.
+            EXPECT_EQ(ElementBits(p, 40), Halves(0, 0, 0, 0));
+        }
+    }
+}
+
+TEST_F(ParticleSystem3DTest, BrokenFieldFilesAreRefusedWithAMessage) {
+    struct Case {
+        int x, y, z, components, type;
+        std::string data;
+    };
+    std::string cut = GridData(5, 4, 2, 3, 0);
+    cut.pop_back();
+    // Type 2 needs no data, so in the size and component cases only the header can be at fault.
+    const Case cases[] = {
+        {0, 8, 8, 3, 2, ""}, {8, -8, 8, 3, 2, ""}, {8, 8, 8, 2, 2, ""},
+        {8, 8, 8, 5, 2, ""}, {8, 8, 8, 3, 7, ""},  {5, 4, 2, 3, 0, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " components "
+                                          << c.components << " type " << c.type);
+        TestProject p;
+        m_modal.clearRecords();
+        const std::string path =
+            WriteField("broken.field", c.x, c.y, c.z, c.components, c.type, c.data);
+        EXPECT_FALSE(p.LoadProject(path.c_str()));
+        EXPECT_FALSE(m_modal.records().empty());
+        ExpectNoField(p);
+    }
 }
 
 TEST_F(ParticleSystem3DTest, SettingsDialogActions) {
